The tests for fire-and-forget tasks cover an error thrown directly and one thrown after a timer, both of the application's own error type. An error that comes from work on the shared worker pool, or that is a standard exception, is not covered. Nor do the tests check which thread receives the report, or that a failure is logged once. The success test looks at the reports but ignores the log. We want these cases pinned down, because real tasks often end this way and an unnoticed gap would lose or misplace their errors.

The failure test has two rows, chosen by the bool `afterSuspension`. With false, `failAt` throws a `PlatformError` without suspending. With true, it waits for a 5 millisecond timer and then throws the same `PlatformError`. So both rows end in one `throw` statement, on the same thread and with the same type. What differs is when the error arises.

That leaves out a path that application code probably takes often, which is a task awaiting `runInBackground`. There the work throws on a pool thread, the exception is captured, and it is rethrown in the awaiting coroutine. If anything on that path dropped the error or resumed the coroutine on the wrong thread, neither row would show it. The error type matters as well. `describeError` is declared to use `errorDescription()` for our errors and `what()` otherwise, and these rows exercise at most the first half.

A second bool would be the smallest extension, but it would allow a meaningless combination, since a task cannot sensibly be both a timer case and a background case here. The three cases exclude each other, so an enum named `Failure` with `AtOnce`, `AfterTimer` and `InBackground` states the choice directly. Each row then reads as what it is, and `failAt` takes one argument as before.

For the background case I throw a `std::runtime_error` inside the work, so one row covers both the pool thread and the foreign exception type. I considered a separate column for the type, which would give a full grid. That seems more than is needed, because where an error is thrown and how it is described should be independent. The cost is that a failure in this row has two possible causes, but the assertion that fails should tell them apart: a wrong text points to the description, and a wrong thread points to the resumption.

There is a trap in `failAt` itself. If the background branch simply fell through to the final `throw PlatformError`, a lost background error would be hidden, because the task would still fail with the same text. I therefore end that branch with `co_return`. When `runInBackground` rethrows, the `co_return` is never reached. When the error is lost, the task succeeds, `failures.seen` stays empty, and `QTRY_COMPARE(failures.seen.size(), 1)` fails after its timeout.

The thread check needs the handler to record more than text. `CapturedFailures` appends `name + ": " + error` to `seen` at present, and I let it append `QThread::currentThread()` to a parallel list, `threads`. The contract in `Async.h` is that the handler runs on the thread the task ended on, and that awaited background work resumes the coroutine on its own thread. The expected value is therefore the test's thread in all three rows, so one `QCOMPARE` serves them without a condition.

The log assertion is weaker than it looks. `std::find_if` stops at the first entry that starts with "Task 'copy the clips' failed: ", so a failure logged twice passes today. I want the matching entries collected and their number compared with 1. The severity and text checks then apply to that single entry, so what is checked now is still checked. The mark taken before the task starts remains essential, since every row uses the same task name and would otherwise count the lines of the rows before it.

Take the input `Failure::InBackground`. Under the present lines there is no way to ask for it: `failAt(true)` yields a `PlatformError` with the text "the disk went away", thrown by the task itself after the timer. Under the new lines the pool thread throws `std::runtime_error("the disk went away")`, and the task ends with that exception. The handler should then record one string that starts with "copy the clips: " and contains that text, together with the test's own thread.

For the log, suppose two entries since the mark both begin with "Task 'copy the clips' failed: ". The present search returns the first of them, finds severity `error` and the expected text, and passes. With the new helper, `failureLines(mark, "copy the clips")` returns a list of size 2, and the comparison with 1 fails. With exactly one such entry, both versions pass.

The success test has the same blind spot from the other side. It asserts that `failures.seen` is empty after a 10 millisecond wait, but a line wrongly written to the log for the task "quiet" would go unnoticed. Since the helper takes the task name, the same search can assert that the list is empty there. The existing check that `runs` is 1 before any event loop turn has to stay where it is, ahead of the wait.

A few supporting details follow. `QTest::addColumn` and `QFETCH` need the enum as a metatype, and `Q_DECLARE_METATYPE` has to stand at global scope, so it goes right after the unnamed namespace closes. `QThread` and `<stdexcept>` become direct includes. The comment about both rows logging the same message also has to speak of every row. The comment above `failAt` explains false and true, so it has to explain the enum values instead.

I compare the description by containment, as the present test does, and do not demand an exact string. The handler's parameter is documented as a description, not as a precise format, so an exact match would tie the test to wording that nobody promises. I also leave out a thrown value that is not derived from `std::exception`, because the declarations do not say what its description would be. The timer row keeps its name and its behaviour, so existing runs that select a row by name still work.

@@ -7,24 +7,48 @@
 #include "foundation/LogActor.h"
 
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
-// QCoro tasks start running as soon as they are called. With false there is no suspension, so the
-// exception is already stored in the task before fireAndForget receives it; with true it arises
-// later, from the event loop.
-QCoro::Task<void> failAt(bool afterSuspension)
+// The shared log's lines since `mark` that report a failure of the task `name`.
+QList<LogEntry> failureLines(int mark, const QString &name)
 {
-    if (afterSuspension) {
+    const QString start = QStringLiteral("Task '%1' failed: ").arg(name);
+    const QList<LogEntry> entries = TestSupport::sharedLogEntries().mid(mark);
+    QList<LogEntry> lines;
+    for (const LogEntry &entry : entries) {
+        if (entry.message.startsWith(start))
+            lines.append(entry);
+    }
+    return lines;
+}
+
+// Where the error of a task comes from.
+enum class Failure { AtOnce, AfterTimer, InBackground };
+
+// QCoro tasks start running as soon as they are called. With AtOnce there is no suspension, so the
+// exception is already stored in the task before fireAndForget receives it; with the others it
+// reaches the task later, from the event loop.
+QCoro::Task<void> failAt(Failure failure)
+{
+    if (failure == Failure::AfterTimer) {
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(std::chrono::milliseconds(5));
         // The timer fires only while an event loop runs, which the waiting QTRY_COMPARE provides.
         co_await timer;
+    }
+    if (failure == Failure::InBackground) {
+        // Thrown on a pool thread, and not one of the application's own errors.
+        co_await runInBackground([] { throw std::runtime_error("the disk went away"); });
+        // Reached only if the error got lost: the task then succeeds and the test misses its report.
+        co_return;
     }
     throw PlatformError(QStringLiteral("Test"), 7, QStringLiteral("the disk went away"));
 }
@@ -41,18 +65,23 @@
 struct CapturedFailures
 {
     QStringList seen;
+    QList<QThread *> threads; // where the handler ran, one for each item of `seen`
     TaskFailureHandler previous;
     CapturedFailures()
     {
         // The handler captures this object, so it must be taken out again before the object goes;
         // the destructor does that.
-        previous = setTaskFailureHandler(
-            [this](const QString &name, const QString &error) { seen.append(name + QStringLiteral(": ") + error); });
+        previous = setTaskFailureHandler([this](const QString &name, const QString &error) {
+            seen.append(name + QStringLiteral(": ") + error);
+            threads.append(QThread::currentThread());
+        });
     }
     ~CapturedFailures() { setTaskFailureHandler(previous); }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Failure)
 
 class TestAsync : public QObject
 {
@@ -62,42 +91,45 @@
     // clang-format off
     void failureIsLoggedAndReported_data()
     {
-        QTest::addColumn<bool>("afterSuspension");
-        QTest::newRow("at once") << false;
-        QTest::newRow("after a suspension") << true;
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("at once") << Failure::AtOnce;
+        QTest::newRow("after a suspension") << Failure::AfterTimer;
+        QTest::newRow("in background work") << Failure::InBackground;
     }
     // clang-format on
     void failureIsLoggedAndReported()
     {
-        QFETCH(bool, afterSuspension);
+        QFETCH(Failure, failure);
         CapturedFailures failures;
-        // Both rows log the same message, so the search below starts at this mark and cannot match
-        // the entry of the row before.
+        // Every row logs the same message, so the search below starts at this mark and cannot match
+        // the entry of a row before.
         const int mark = TestSupport::sharedLogCount();
-        fireAndForget(failAt(afterSuspension), QStringLiteral("copy the clips"));
+        fireAndForget(failAt(failure), QStringLiteral("copy the clips"));
         QTRY_COMPARE(failures.seen.size(), 1);
         QVERIFY2(failures.seen.first().startsWith(QStringLiteral("copy the clips: ")),
                  qPrintable(failures.seen.first()));
         QVERIFY(failures.seen.first().contains(QStringLiteral("the disk went away")));
 
-        const QList<LogEntry> entries = TestSupport::sharedLogEntries().mid(mark);
-        const auto line = std::find_if(entries.cbegin(), entries.cend(), [](const LogEntry &e) {
-            return e.message.startsWith(QStringLiteral("Task 'copy the clips' failed: "));
-        });
-        QVERIFY(line != entries.cend());
-        QCOMPARE(line->severity, LogSeverity::error);
-        QVERIFY(line->message.contains(QStringLiteral("the disk went away")));
+        // The task ends on the thread that started it, also when a pool thread threw the error.
+        QCOMPARE(failures.threads.first(), QThread::currentThread());
+
+        const QList<LogEntry> lines = failureLines(mark, QStringLiteral("copy the clips"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().severity, LogSeverity::error);
+        QVERIFY(lines.first().message.contains(QStringLiteral("the disk went away")));
     }
 
     void successReportsNothing()
     {
         CapturedFailures failures;
+        const int mark = TestSupport::sharedLogCount();
         int runs = 0;
         fireAndForget(succeed(&runs), QStringLiteral("quiet"));
         // The count is already 1 here, with no event loop run in between.
         QCOMPARE(runs, 1);
         QTest::qWait(10); // a report would be queued: none comes
         QVERIFY(failures.seen.isEmpty());
+        QVERIFY(failureLines(mark, QStringLiteral("quiet")).isEmpty());
     }
 };
 
